The picture-list field states several of its own rules more than once. The background fill condition is written out both when the picture is built and when it is painted. The two step arrows are described separately for placement, for picture names and for the press test, so the order in which they win an overlapping press is tied to nothing. The library lookups pass a bare `false` whose meaning is explained in just one setter. State each of these rules once, so that a later adjustment cannot miss a copy. Drawing, arrow positions, press handling and list lookups must stay as they are.

I start with what is really repeated here, because a tidy-up of this field is only worth doing where two copies of a rule can drift apart. I find three such rules: how the background is filled, what the two step arrows are, and which kind of list the library is asked for. Each is small, but each is written in more than one place, and nothing in the code ties the copies together.

The background rule is "fill with `brush()` unless `fillStyle()` is 0". `render` applies it to the pixmap it builds for an entry without a name, and `paint` applies it again to the item's area. If a later change gives another fill style a special meaning, both tests need the same correction, and a missed one makes the built pixmap disagree with the area painted underneath it. One `fillBackground` function that takes a painter, an area and the item covers both.

That function can live in the anonymous namespace, because it only needs `fillStyle()` and `brush()`, which `AbstractShapeItem` declares as public const members. A private member function would read slightly shorter, but it needs a declaration in the class and therefore a change to the header. For two calls that is not worth it, and passing `*this` makes it plain that the function reads the item and changes nothing in it.

Two details in `render` need care. The painter is now opened even when the fill style is 0, where the present code skips it. Opening a painter on a valid pixmap and drawing nothing leaves the transparent fill untouched, and the pixmap is at least 1 by 1, so the painter always has something to work on. The fill also goes through the `QRectF` overload of `fillRect` instead of the `QRect` one. The corners are whole numbers, so the same pixels are covered.

The painter's lifetime matters as well. It is a local of the branch for an empty name, so it is destroyed before `m_noPicture` is computed from `m_picture.isNull()`. I considered a helper that returns the finished pixmap, but returning a pixmap while a painter is still open on it invites copying it in mid-paint. Painting directly on `m_picture` avoids that question. In the other branch I replace the pair of width and height tests with `size.isEmpty()`, which is true exactly when either dimension is 0 or less.

The arrows are the larger repetition. `paint` holds a two-by-two table of resource names, indexed by orientation and by an integer that stands for the direction. It converts that integer back to a bool for `arrowRect`. `mousePressEvent` then names both directions again in an if chain, with a comment explaining that the back arrow must come first. The table and the chain describe the same two arrows, yet each has its own way of saying which is which.

I want one array, `kArrows`, in which each entry carries its direction and its two pictures, one for each orientation. The painting loop and the press test both walk it, so the int-to-bool conversion disappears. The back arrow is the first entry, and the reason for that order moves to the array, where somebody who reorders the entries will read it. The names have to be carried over carefully: horizontal fields use left and right, the others use up and down.

The overlap is a real case. Take a vertical field whose geometry is 100 wide and 40 high at the origin. The back arrow covers y 0 to 32 and the forward arrow covers y 8 to 40, both from x 34 to 66. A press at (50, 20) lies in both. The present chain tests `arrowRect(false)` first and steps back. The loop meets the entry with `forward` false first, calls `step(false)` and returns, so the operator gets the same result.

The return inside the loop is essential. Today a press on an arrow never reaches `writeIndex`, even when `step` has nowhere to go, because the write sits in the final else. With the loop, the return has to follow `step` whether or not the shown index moved. Otherwise, a press on the back arrow at the first picture would write that picture's value to the tag. Nothing comes after the chain in the handler, so leaving early skips no other work.

`arrowRect` repeats itself in another way: it builds four rectangles of the same size, and in each orientation one coordinate is centred while the other sits at an edge. I start from a single square of `kArrowSide`, centre it on the area, and then move only the coordinate that runs along the stepping direction. The signature stays as it is, since the class declares it and both callers only need the direction.

The numbers agree. For a horizontal field of 100 by 40 at the origin, the present code computes y as 20 minus 16, which is 4, and x as 0 or as 100 minus 32, which is 68. In the new form `moveCenter` puts the square at (34, 4), and `moveLeft` then sets x to 0 or 68 without touching y or the size. For the vertical field `moveTop` gives y 0 or 8 and x stays at 34. `moveCenter` subtracts half the width and height, which is the same subtraction as today.

Drawing a pixmap over a rectangle also appears twice in `paint`, once for the picture and once for an arrow, each time with a guard against having none. I fold both into `drawWhole`, which skips a null pixmap. For the picture this replaces the test of `m_noPicture`. The two tests are equivalent, because `render` sets the flag from `m_picture.isNull()`, and before any rendering the pixmap is null while the flag starts as true. The flag itself remains, because the press test uses it and `hasPicture()` reports it.

The last repetition is the bare `false` in the five library lookups. The comment in `setGraphListId` explains it, but `indexOfValue` and `valueOfIndex` pass it with no explanation beside them. A constant `kTextList`, named after the library's own parameter, carries the explanation once and keeps the value `false`. What remains of the comment in the setter is about the bit group, which is still loaded only in `BitGroup` mode. Wrapper functions around the five lookups would add more text than they save.

Nothing in this should be noticeable from outside, so the tests should pin down what could slip. The most useful one presses the overlap of a small vertical field and expects a step back. Another presses the back arrow at index 0 and expects no write. A third compares the picture of an empty entry with fill style 0 and with a solid fill, expecting transparent pixels in the first and the brush colour in the second. A check of both orientations with focus would catch swapped arrow pictures.

@@ -23,6 +23,39 @@
 
 constexpr int kArrowSide = 32;
 
+// Passed to every library call here: false selects the picture lists; the text-list field passes
+// true.
+constexpr bool kTextList = false;
+
+// One of the two step arrows: the way it steps and its picture for each orientation of the field.
+struct Arrow
+{
+    bool forward;
+    const char *horizontalPicture;
+    const char *verticalPicture;
+};
+
+// The back arrow comes first, so a press where the two overlap in a small field steps back.
+constexpr Arrow kArrows[] = {
+    { false, ":/images/item_page_left.png", ":/images/item_page_up.png" },
+    { true, ":/images/item_page_right.png", ":/images/item_page_down.png" },
+};
+
+// Fills the area with the item's brush; with fill style 0 it draws nothing.
+void fillBackground(QPainter *painter, const QRectF &area, const AbstractShapeItem &item)
+{
+    if (item.fillStyle() != 0)
+        painter->fillRect(area, item.brush());
+}
+
+// Scales the whole pixmap into the target; a null pixmap, such as one not in the resources, draws
+// nothing.
+void drawWhole(QPainter *painter, const QRectF &target, const QPixmap &pixmap)
+{
+    if (!pixmap.isNull())
+        painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
 } // namespace
 
 GraphicIOField::GraphicIOField(QGraphicsItem *parent)
@@ -32,14 +65,13 @@
 
 void GraphicIOField::setGraphListId(int id)
 {
-    // The false passed to each library call here selects the picture lists; the text-list field
-    // passes true. A bit group is loaded only in BitGroup mode, so the other modes leave the
-    // earlier group in place.
+    // A bit group is loaded only in BitGroup mode, so the other modes leave the earlier group in
+    // place.
     m_graphListId = id;
-    setEntries(TextGraphLibrary::listOf(id, false));
-    setListMode(TextGraphLibrary::valueOf(id, false));
+    setEntries(TextGraphLibrary::listOf(id, kTextList));
+    setListMode(TextGraphLibrary::valueOf(id, kTextList));
     if (listMode() == BitGroup)
-        setBitGroup(TextGraphLibrary::stateItem(id, false));
+        setBitGroup(TextGraphLibrary::stateItem(id, kTextList));
 }
 
 void GraphicIOField::setHorizonal(bool on)
@@ -54,12 +86,12 @@
     // entry of value 1.
     if (value < INT_MIN || value > INT_MAX)
         return -1;
-    return TextGraphLibrary::stateIndex(m_graphListId, int(value), false);
+    return TextGraphLibrary::stateIndex(m_graphListId, int(value), kTextList);
 }
 
 qint64 GraphicIOField::valueOfIndex(int index) const
 {
-    return TextGraphLibrary::stateValue(m_graphListId, index, false);
+    return TextGraphLibrary::stateValue(m_graphListId, index, kTextList);
 }
 
 bool GraphicIOField::isSceneVisible() const
@@ -90,12 +122,10 @@
         // counts as a picture, so an empty entry still draws its background.
         m_picture = QPixmap(size.expandedTo(QSize(1, 1)));
         m_picture.fill(Qt::transparent);
-        if (fillStyle() != 0) {
-            QPainter painter(&m_picture);
-            painter.fillRect(m_picture.rect(), brush());
-        }
+        QPainter painter(&m_picture);
+        fillBackground(&painter, QRectF(m_picture.rect()), *this);
     } else {
-        m_picture = size.width() > 0 && size.height() > 0 ? PictureLoader::load(name, size) : QPixmap();
+        m_picture = size.isEmpty() ? QPixmap() : PictureLoader::load(name, size);
     }
     m_noPicture = m_picture.isNull();
     updateIfVisible();
@@ -148,16 +178,15 @@
 QRectF GraphicIOField::arrowRect(bool forward) const
 {
     const QRectF area = geometry();
-    // In an area 100 wide and 40 high at the origin, the arrows start at x 0 and x 68, both at y
-    // 4.
-    if (m_horizontal) {
-        const qreal y = area.center().y() - kArrowSide / 2.0;
-        return forward ? QRectF(area.right() - kArrowSide, y, kArrowSide, kArrowSide)
-                       : QRectF(area.left(), y, kArrowSide, kArrowSide);
-    }
-    const qreal x = area.center().x() - kArrowSide / 2.0;
-    return forward ? QRectF(x, area.bottom() - kArrowSide, kArrowSide, kArrowSide)
-                   : QRectF(x, area.top(), kArrowSide, kArrowSide);
+    // In an area 100 wide and 40 high at the origin, the arrows of a horizontal field start at x 0
+    // and x 68, both at y 4; those of a vertical field start at y 0 and y 8, both at x 34.
+    QRectF rect(0, 0, kArrowSide, kArrowSide);
+    rect.moveCenter(area.center());
+    if (m_horizontal)
+        rect.moveLeft(forward ? area.right() - kArrowSide : area.left());
+    else
+        rect.moveTop(forward ? area.bottom() - kArrowSide : area.top());
+    return rect;
 }
 
 void GraphicIOField::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -174,13 +203,15 @@
     if (authorizationId() != -1 && !userModel()->checkAuthority(authorizationId(), true))
         return;
     setFocus(Qt::MouseFocusReason);
-    // The back arrow is tested first and wins where the two overlap in a small field. A press
-    // outside both arrows writes the shown entry.
-    if (arrowRect(false).contains(event->pos()))
-        step(false);
-    else if (arrowRect(true).contains(event->pos()))
-        step(true);
-    else if (!m_noPicture && currentIndex() >= 0)
+    // A press on an arrow ends here even when there is nothing to step to; a press outside both
+    // arrows writes the shown entry.
+    for (const Arrow &arrow : kArrows) {
+        if (arrowRect(arrow.forward).contains(event->pos())) {
+            step(arrow.forward);
+            return;
+        }
+    }
+    if (!m_noPicture && currentIndex() >= 0)
         writeIndex(currentIndex());
 }
 
@@ -195,18 +226,12 @@
 void GraphicIOField::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QRectF area = geometry();
-    if (fillStyle() != 0)
-        painter->fillRect(area, brush());
-    if (!m_noPicture)
-        painter->drawPixmap(area, m_picture, QRectF(m_picture.rect()));
+    fillBackground(painter, area, *this);
+    drawWhole(painter, area, m_picture);
     if (editMode() == Output || !hasFocus())
         return;
-    const char *names[2][2] = { { ":/images/item_page_up.png", ":/images/item_page_down.png" },
-                                { ":/images/item_page_left.png", ":/images/item_page_right.png" } };
-    for (int forward = 0; forward < 2; ++forward) {
-        // A picture not in the resources draws nothing.
-        const QPixmap arrow(QString::fromLatin1(names[m_horizontal ? 1 : 0][forward]));
-        if (!arrow.isNull())
-            painter->drawPixmap(arrowRect(forward != 0), arrow, QRectF(arrow.rect()));
-    }
-}
+    for (const Arrow &arrow : kArrows) {
+        const char *name = m_horizontal ? arrow.horizontalPicture : arrow.verticalPicture;
+        drawWhole(painter, arrowRect(arrow.forward), QPixmap(QString::fromLatin1(name)));
+    }
+}
